HuffmanLengths does not always keep its promise that each occurring symbol gets a code within the limit. Given more symbols than codes of maxLength bits can cover, it never returns. A frequency of 4294967295 can lose its code altogether. An impossible limit should raise std::invalid_argument, and the largest frequency should keep its code.

HuffmanLengths builds a tree from weights, returns its lengths if the deepest one is within maxLength, and otherwise halves the weights and tries again. This fails in two ways. The loop has no exit for a limit that cannot be met: once the weights are all 1, (w + 1) / 2 leaves them at 1 and the same tree comes back each time. The halving also works in std::uint32_t, so w + 1 wraps to 0 for 4294967295, and a symbol that occurs ends up with weight 0.

Take five symbols of frequency 1 and a limit of 2. Their tree is 3 deep, halving changes nothing, and the loop runs forever. Now take the frequencies 1, 1, 2, 4294967295 with a limit of 2. The first tree is 3 deep, and one halving gives 1, 1, 1, 0. The result is the lengths 2, 2, 1, 0, so the most frequent symbol has no code. The LZX encoder passes these lengths straight to CanonicalCodes, so the loss would probably only show up as bad output.

For the first failure I check before the loop. Codes of at most n bits cover at most 2^n symbols, and equal weights reach that bound, so the smallest n with 2^n at least the number of weighted symbols decides whether flattening can succeed. A cap on the number of rounds would be a guess, and returning lengths above the limit would break the contract, so I throw std::invalid_argument. The count has to follow the padding to two symbols, because the padded symbol needs a code too. For the second failure, w -= w / 2 rounds up just as before, needs no special case for 0, and cannot wrap.

With this, five symbols at limit 2 need 3 bits and throw, while the second example keeps halving to 1, 1, 1, 2 and yields 2, 2, 2, 2. Tests should pin both, plus four equal symbols at limit 2, which must still succeed. Inputs that return correct lengths today get the same lengths, since the halved values differ only for 4294967295.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <stdexcept>
 
 namespace lfb::chm {
 namespace {
@@ -58,14 +59,23 @@
                                           [](std::uint32_t w) { return w != 0; }) < 2;
          ++s)
         weights[s] = std::max<std::uint32_t>(weights[s], 1);
+    // Codes of n bits cover at most 2^n symbols, and equal weights reach that bound. With a
+    // lower limit no flattening below would ever be enough.
+    const auto used = static_cast<std::size_t>(std::count_if(
+        weights.begin(), weights.end(), [](std::uint32_t w) { return w != 0; }));
+    int needed = 0;
+    for (std::size_t room = 1; room < used; room *= 2)
+        ++needed;
+    if (needed > maxLength)
+        throw std::invalid_argument("HuffmanLengths: too many symbols for the length limit");
     for (;;) {
         std::vector<std::uint8_t> lengths = UnlimitedLengths(weights);
         if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength)
             return lengths;
-        // Too deep: flatten the frequencies and build again (each halving shortens the tree,
-        // and symbols that occur keep a weight of at least 1).
+        // Too deep: flatten the frequencies and build again. Halves round up, so symbols that
+        // occur keep a weight of at least 1 (`w + 1` would wrap to 0 for the largest weight).
         for (std::uint32_t& w : weights)
-            w = w == 0 ? 0 : (w + 1) / 2;
+            w -= w / 2;
     }
 }
 
